`token update` takes whatever it reads as the token. Tokens often arrive inside a JSON answer, and today such an answer goes to the service whole, braces and all, so users have to cut the token out with another tool first. Add an optional `--member NAME` to `token update` that takes the token from that member of a JSON document, read from `--file` or from redirected standard input. A name that begins with a slash is a JSON pointer, for nested members. Unusable documents and members should end with a usage error that does not quote the document. Without `--member`, results and messages stay as they are.

`readToken` has one idea of its input: the bytes are the token. It picks a source, which is `--file`, a hidden prompt on a terminal, or standard input. It then strips one line end, refuses an empty result and checks the length. Nothing in it looks at the form of what was read.

That is a gap, because tokens are commonly issued inside a JSON answer. Take a file that holds `{"access_token":"abc","expires_in":3600}` and a newline. The present code removes the newline and returns the whole object, which is neither empty nor longer than 65536 bytes. `updateToken` then passes it to `UpdateDriveToken`. The tool raises no objection, and the user probably learns of the mistake only from the service's refusal, if it refuses.

The workaround is to cut the token out before calling the tool. A text filter does this badly, since JSON may write a slash as `\/` or a character as a six-byte escape. Such a filter hands over the escaped spelling, which is a different token. A real JSON parser avoids that, and the tool already has one: `parsedText` from the outcome header returns a discarded document for text that is not JSON or that is nested more than 64 deep.

So I add an optional `--member` to the `token update` row. With `--member access_token`, the file above gives `abc`. Without the option, the same file still gives the whole object. I do not want to detect JSON automatically: a token is opaque text, and one that happens to begin with a brace must go through unchanged. The caller has to say that the input is a document.

Answers also nest the token at times, so a bare name is not enough. A value that begins with a slash is read as a JSON pointer, for which the JSON library has a type. The document `{"data":{"access_token":"a\/b"}}` with `--member /data/access_token` gives `a/b`. A bare name is looked up literally in the outermost object, so dots in it have no special meaning. An outermost name that itself begins with a slash can still be reached through the pointer's own escape, `/~1name`.

The present length limit does not suit a document. `readBounded` stops after 65536 bytes plus two for a line end, and an answer may hold other long members beside the token. A token of the full 65536 bytes, written entirely as six-byte escapes, takes 393216 bytes by itself. I therefore give documents a limit of their own, 1048576 bytes, which still bounds what is read from an endless input.

Two limits need two names in the failure text, so I pair the name with the byte count in a small `Limit` struct and pass that to `readBounded` and `readFile`. The alternative is a second reading loop for documents, but it would duplicate the chunking and the `EINTR` handling for the sake of one number. `requireTokenLength` becomes `requireLength`, with the two line-end bytes as a separate `spare` argument. For a token the message is still "the token has more than 65536 bytes".

The boundaries for plain tokens stay exact. The loop accepts 65538 bytes and refuses 65539, as now, because the comparison is still `<=` against the limit plus `kLongestLineEnd`. After stripping, `readToken` checks again without spare bytes, so 65537 bytes without a line end are read and then refused. The second check also applies to a token from a document, so a large document cannot bring in an oversized token.

The terminal needs a decision. When no file is named and standard input is a terminal, the present code shows a hidden prompt. That prompt reads one line, while a document may span many, and reading it openly instead would show the secret on the screen. With `--member` I refuse this case with a usage error that names the two sources that do work. The order of sources is otherwise unchanged: `--file` still wins, and `isatty` is asked only when no file was given.

Stripping a line end belongs to the plain form alone. In a document the newline at the end of the file lies outside the string, and the parser skips it. If the member's own text ends with a newline, that newline was written there as an escape, and I leave it in place. So the stripping goes into `readPlainToken`, while the empty check and the final length check stay in `readToken`, where both forms pass through them.

A lookup can fail in several ways: the member is missing, the outermost value is an array or a number, or the pointer is malformed. The library's `at` throws an exception derived from `Json::exception` for each of them, and I turn them into one `CommandError` that says the document has no such member. A member that exists but is not a string gets its own message. With the first example, `--member expires_in` says "the member 'expires_in' is not a text", because turning 3600 into a token would hide a wrong name.

None of these messages may repeat the document, since it holds the secret, and standard error often ends up in logs. The library's own exception text would be more detailed, but it can quote parts of the input, so I drop it. My messages contain only fixed words and the member's name, which the user typed on the command line. Naming a member there does not expose the token, so the rule that the token itself never comes from the command line still holds.

The option is declared with kind `Name`, which by its definition is never empty, so an empty `text("--member")` can safely mean that the option was not given. I give it the sample `access_token`, because a generic sample would say little in the help. As help and manual are made from the command rows, the option should appear there without further work. Whether a stored copy of the manual has to be regenerated still has to be checked.

Tests should pin the old behaviour first: a JSON file without `--member` goes over whole, and the limits at 65536 and 65537 bytes hold with their present message. For the new option they should cover a bare name, a nested pointer, an escaped slash, and a document longer than 65538 bytes with a short token. The failures to cover are text that is not JSON, a missing member, a numeric member, an empty string, a token over the limit and a terminal as standard input. Each of them should exit with the usage code, and the error output should not contain the document's text.

@@ -9,14 +9,23 @@
 #include "platform/text/field.h"
 #include "tools/perixctl/command.h"
 #include "tools/perixctl/command_error.h"
+#include "tools/perixctl/outcome.h"
 
 namespace zq::ctl {
 namespace {
 
+// The most bytes that are accepted of something, and its name in the failure for more of them.
+struct Limit {
+  const char* name;
+  std::size_t bytes;
+};
 // 64 << 10 = 65536 bytes, the longest token that is accepted.
-constexpr std::size_t kLongestToken = std::size_t{64} << 10;
+constexpr Limit kTokenLimit{"the token", std::size_t{64} << 10};
+// 1 << 20 = 1048576 bytes, the longest document around a token. The longest token fits even when
+// each of its bytes is written as a six-byte escape, and other members fit beside it.
+constexpr Limit kDocumentLimit{"the document", std::size_t{1} << 20};
 // readBounded allows room for one line end, so a 65536-byte token followed by "\r\n" is still read
-// whole before readToken strips the line end.
+// whole before readPlainToken strips the line end.
 constexpr std::size_t kLongestLineEnd = 2;  // "\r\n"
 
 // Builds one handle per PIPE text, in the order given, each carrying the desktop's id and the four
@@ -41,14 +50,15 @@
   throw CommandError(ExitCode::Usage, "cannot read " + source + ": " + std::strerror(errno));
 }
 
-void requireTokenLength(std::size_t length, std::size_t most) {
-  // A length equal to `most` passes; anything longer ends the command with a Usage error.
-  if (length <= most) return;
-  throw CommandError(ExitCode::Usage,
-                     "the token has more than " + std::to_string(kLongestToken) + " bytes");
-}
-
-std::string readBounded(int descriptor, const std::string& source) {
+void requireLength(std::size_t length, const Limit& limit, std::size_t spare = 0) {
+  // A length equal to the limit and the spare bytes passes; anything longer ends the command with
+  // a Usage error, which tells the limit without the spare bytes.
+  if (length <= limit.bytes + spare) return;
+  throw CommandError(ExitCode::Usage, std::string(limit.name) + " has more than " +
+                                          std::to_string(limit.bytes) + " bytes");
+}
+
+std::string readBounded(int descriptor, const std::string& source, const Limit& limit) {
   std::string content;
   ssize_t got;
   do {
@@ -57,17 +67,28 @@
     // one chunk past the limit, without reading the rest of it.
     got = read(descriptor, chunk, sizeof(chunk));
     if (got > 0) content.append(chunk, static_cast<std::size_t>(got));
-    requireTokenLength(content.size(), kLongestToken + kLongestLineEnd);
+    requireLength(content.size(), limit, kLongestLineEnd);
   } while (got > 0 || (got < 0 && errno == EINTR));
   if (got < 0) throwUnreadable(source);
   return content;
 }
 
-std::string readFile(const std::string& path) {
+std::string readFile(const std::string& path, const Limit& limit) {
   // O_CLOEXEC keeps the descriptor out of any program started later.
   const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) throwUnreadable(path);
-  return readBounded(file.get(), path);
+  return readBounded(file.get(), path, limit);
+}
+
+// Whether there is only a terminal to read from. A --file wins over it.
+bool mustAsk(const Run& run) {
+  return run.arguments.text("--file").empty() && isatty(STDIN_FILENO) == 1;
+}
+
+// All of the --file, else all of standard input, within the same limit.
+std::string readInput(const Run& run, const Limit& limit) {
+  const std::string path = run.arguments.text("--file");
+  return path.empty() ? readBounded(STDIN_FILENO, "standard input", limit) : readFile(path, limit);
 }
 
 std::string askForToken(Run& run) {
@@ -80,21 +101,55 @@
   return token;
 }
 
-// From standard input or a file, never from the command line, which every process can read. The
-// end of a line is not the token's.
-std::string readToken(Run& run) {
-  const std::string path = run.arguments.text("--file");
-  // A --file wins; otherwise a terminal gets a hidden prompt, and a pipe or file on standard input
-  // is read with the same bound as a file.
-  std::string token = !path.empty()               ? readFile(path)
-                      : isatty(STDIN_FILENO) == 1 ? askForToken(run)
-                                                  : readBounded(STDIN_FILENO, "standard input");
+// A token that stands alone. The end of a line is not the token's.
+std::string readPlainToken(Run& run) {
+  // A terminal gets a hidden prompt; a file and redirected standard input have the same limit.
+  std::string token = mustAsk(run) ? askForToken(run) : readInput(run, kTokenLimit);
   // Only one line end is removed: "abc\r\n" gives "abc", but "abc\n\n" gives "abc\n".
   if (token.ends_with('\n')) token.pop_back();
   if (token.ends_with('\r')) token.pop_back();
+  return token;
+}
+
+// The text of a member: of the outermost object by its name, or of any by a JSON pointer, which
+// begins with a slash: "/data/access_token". The failures quote nothing of the document, which
+// holds a secret.
+std::string memberText(const Json& document, const std::string& member) {
+  const Json* value = nullptr;
+  try {
+    value = member.starts_with('/') ? &document.at(Json::json_pointer(member))
+                                    : &document.at(member);
+  } catch (const Json::exception&) {
+    // No such member, nothing that has members, or a malformed pointer.
+    throw CommandError(ExitCode::Usage, "the document has no member '" + member + "'");
+  }
+  if (!value->is_string()) {
+    throw CommandError(ExitCode::Usage, "the member '" + member + "' is not a text");
+  }
+  return value->get<std::string>();
+}
+
+// A token inside a JSON document. Its text is taken as it is, line ends included.
+std::string readTokenOfDocument(const Run& run, const std::string& member) {
+  // The hidden prompt reads one line, and a document may have many.
+  if (mustAsk(run)) {
+    throw CommandError(ExitCode::Usage,
+                       "--member needs a document from --file or from redirected standard input");
+  }
+  const Json document = parsedText(readInput(run, kDocumentLimit));
+  if (document.is_discarded()) {
+    throw CommandError(ExitCode::Usage, "the document is not JSON, or is nested too deep");
+  }
+  return memberText(document, member);
+}
+
+// From standard input or a file, never from the command line, which every process can read.
+std::string readToken(Run& run) {
+  const std::string member = run.arguments.text("--member");
+  std::string token = member.empty() ? readPlainToken(run) : readTokenOfDocument(run, member);
   if (token.empty()) throw CommandError(ExitCode::Usage, "the token is empty");
-  // After stripping, the token itself may have at most 65536 bytes.
-  requireTokenLength(token.size(), kLongestToken);
+  // Without its line end or its document, the token itself may have at most 65536 bytes.
+  requireLength(token.size(), kTokenLimit);
   return token;
 }
 
@@ -141,7 +196,13 @@
                                                  run.arguments.number<int32_t>("STATUS"));
        })},
       {"token update",
-       {{"--file", ArgumentKind::File, "Read the token from this file", Presence::Optional}},
+       {{"--file", ArgumentKind::File, "Read the token from this file", Presence::Optional},
+        {"--member",
+         ArgumentKind::Name,
+         "Take the token from this member of a JSON document: a name, or a JSON pointer",
+         Presence::Optional,
+         {},
+         "access_token"}},
        "Hand over the token of the redirected drives, read from standard input",
        status(updateToken)},
       {"quality bandwidth",
